When an LDIF file from a directory is opened, a group counts as a group only if its record lists `member` or `uniquemember`. A group with no members, or one that names them another way, as `posixGroup` records do, is taken for a person, and its name lands in the address book as an entry. The object classes in the file already say what such a record is. Records whose object class is a common group class should give no entries, even if they carry an address. A record that is also of a person class should stay.

`isGroup` decides by two attribute names: it returns true if the record contains `member` or `uniquemember`, and false otherwise. That works for a filled `groupOfNames` or `groupOfUniqueNames`. It misses a group exported without members, and it misses `posixGroup`, which lists its people under `memberUid`. Such a record normally has a `cn`, and by the comment at the top of the file a record with no address gives one entry that holds only its name. The user then has a label for something nobody can send a letter to.

The record says what it is in `objectClass`, but `isGroup` cannot simply look there today. `takeLine` inserts a value only if the name is not yet in the record, so a repeated attribute keeps its first value. `objectClass` is normally repeated, and its first value is often `top`. By the time the record closes, the class that matters may already be lost. So there are two things to do: keep all the object classes, and let `isGroup` read them.

For keeping them, I leave `Record` as the `QHash` of `QByteArray` to `QString` that it is, and join further `objectclass` values to the first with a line feed. Turning `Record` into lists of values would probably touch most of the functions that read it, and they want the first value anyway. A class name holds no line feed, so splitting the joined text is safe. Other repeated attributes must keep their first value exactly as now, because a second `cn` or `street` appended to the first would change labels.

I considered just adding `memberUid` to the two names in `isGroup`. It is smaller, but it still misses a group that has no members at all, which is the plainest case. The classes cover both. I keep the test for members first, so a record recognised as a group today remains one whatever its classes say, including when it has no `objectClass` line.

The classes I list are `groupOfNames` and `groupOfUniqueNames` from RFC 4519, `posixGroup` from RFC 2307, and the names `group`, `groupOfMembers` and `groupOfURLs`, which directories also use. Object class names are case-insensitive, so I lower-case the joined text before splitting and compare whole names. A search for the word "group" anywhere in a class name would be shorter, but it could drop records of classes that merely mention groups, and losing somebody's address is worse than keeping a stray name.

The same concern leads to one exception. A directory can give an account both a person class and `posixGroup`, and that record still belongs to somebody. If a class ends in `person`, which covers `person`, `organizationalPerson` and `inetOrgPerson`, the group classes do not count. The members test comes before this exception, so a person record with a `member` attribute is left out as it is now.

Take a record with `dn: cn=admins,dc=example`, `objectClass: top`, `objectClass: posixGroup`, `cn: admins` and `memberUid: jdoe`. Today `objectclass` holds `top`, `isGroup` returns false, and the book gets an entry labelled `admins`. With the change `objectclass` holds `top` and `posixGroup` on two lines, `isGroup` returns true, and there is no entry. If the classes are `top`, `inetOrgPerson` and `posixGroup`, `isGroup` returns false both before and after, so the entry remains.

A caller notices that the book has fewer entries, including where a group record carries a postal address and gives a label today. Ids probably shift for the entries that follow, but they identify an entry only while the book is open. The comment in `isGroup` says that groups still count as records, so a file of such groups alone should open as an empty book instead of being refused. Tests should pin down a `posixGroup` after `top`, an empty `groupOfNames`, mixed case, a Base64-coded class value, a person who is also a `posixGroup`, and a repeated `cn` that still keeps its first value.

@@ -3,9 +3,9 @@
  * attribute to a record, and a blank line or the end of the text closes that record. A closed
  * record that has a dn and is not a group gives an entry for each kind of address whose attributes
  * make a label, by the table in kinds(). A record with no such address gives one entry that holds
- * only its name. Labels are composed by tables::ColumnMapping from the name and the attribute
- * values in role order. bookFormat() tells LDIF by the first bytes of a file, and write throws
- * whenever it is called.
+ * only its name. A group is told by its members or by its object classes. Labels are composed by
+ * tables::ColumnMapping from the name and the attribute values in role order. bookFormat() tells
+ * LDIF by the first bytes of a file, and write throws whenever it is called.
  */
 #include "apps/addressbook/formats/ldif/LdifFile.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The attributes of a record by their names in lower case, the first value of each.
+// The attributes of a record by their names in lower case, the first value of each. Only of
+// "objectclass" there are all values, separated by line feeds.
 using Record = QHash<QByteArray, QString>;
 
 // One line of a label: its role, and the attribute names that may hold it, which firstOf tries in
@@ -98,9 +99,13 @@
   const QByteArray name = line.first(colon).split(';').first().trimmed().toLower();
   const bool isCoded = line.sliced(colon).startsWith("::");
   const QByteArray value = line.sliced(colon + (isCoded ? 2 : 1)).trimmed();
-  // A repeated attribute keeps its first value; later ones are dropped.
+  const QString text = QString::fromUtf8(isCoded ? QByteArray::fromBase64(value) : value);
+  // A repeated attribute keeps its first value; later ones are dropped. The object classes are all
+  // kept, because the one that tells a group often follows "top".
   if (!record.contains(name)) {
-    record.insert(name, QString::fromUtf8(isCoded ? QByteArray::fromBase64(value) : value));
+    record.insert(name, text);
+  } else if (name == "objectclass") {
+    record[name].append(u'\n').append(text);
   }
 }
 
@@ -189,9 +194,35 @@
   }
 }
 
+// The object classes of groups, in lower case: those of RFC 4519 and RFC 2307, and others that
+// directories use.
+const QStringList& groupClasses() {
+  static const QStringList known = {
+      QStringLiteral("groupofnames"),
+      QStringLiteral("groupofuniquenames"),
+      QStringLiteral("posixgroup"),
+      QStringLiteral("group"),
+      QStringLiteral("groupofmembers"),
+      QStringLiteral("groupofurls"),
+  };
+  return known;
+}
+
 bool isGroup(const Record& record) {
-  // Records with members are counted as records by the constructor but give no entries.
-  return record.contains("member") || record.contains("uniquemember");
+  // Groups are counted as records by the constructor but give no entries. Members make a group
+  // whatever the classes say.
+  if (record.contains("member") || record.contains("uniquemember")) {
+    return true;
+  }
+  const QStringList classes = record.value("objectclass").toLower().split(u'\n');
+  // An account may be a person and a group at once; it is then somebody's and stays. The classes
+  // of persons all end so: "organizationalPerson", "inetOrgPerson".
+  const bool isPerson = std::any_of(classes.begin(), classes.end(), [](const QString& name) {
+    return name.endsWith(QLatin1String("person"));
+  });
+  return !isPerson && std::any_of(classes.begin(), classes.end(), [](const QString& name) {
+    return groupClasses().contains(name);
+  });
 }
 
 }  // namespace
